When the installed-program tests run as an ordinary user, the temporary folder tree stays on disk after the program's folder has been closed to writing. A copy of the program is left behind, and such trees pile up with repeated runs. The tree should be gone once the test has finished with it, whoever runs the tests, and a test should pin that down.

`soloLectura()` sets the `programa` folder to mode 0555, and the fixture has no step that opens it again. I take `raiz` to be a `QTemporaryDir` with its default automatic removal, so the tree should disappear along with the `Instalacion` object. On Linux, however, deleting a file needs write permission on the folder that holds it, not on the file itself. An ordinary user who owns `programa` therefore cannot delete what is inside it while its mode is 0555.

Take a run under an ordinary uid, with the program's copy in `programa`. At present the folder is still 0555 when the object is destroyed. Unlinking the copy fails with `EACCES`, `programa` cannot be removed because it is not empty, and `raiz` stays for the same reason. With the new destructor the folder is 0755 by the time removal starts, so its owner can unlink the copy and then remove the folders. For root the result is the same in both situations, because root ignores those permission bits. That is why a run as root never reveals the leak.

The destructor of `Instalacion` is the right place for this. Its body runs before the members are destroyed, so the mode is restored before `raiz` tries to delete anything. It also runs when a failed `ASSERT_*` returns early from a test. The alternative is a counterpart to `soloLectura()` that each test calls at its end, but an early return would skip it, and a failing test would still leave its tree behind. Leaving the folder writable is not an option either, because a closed folder is the very condition being tested.

The destructor can run without `soloLectura()` having been called. In that case setting 0755 does no harm, since the folder is about to be deleted anyway. I wrap the `chmod` in `EXPECT_EQ`, so that a failure to reopen the folder is reported instead of quietly bringing the leak back. Only `programa` needs this treatment: `soloLectura()` changes no other folder, and the constructor's `chown` loop matters only when root runs the tests, and root can delete the tree regardless of owner.

The new test has to look at the disk after the fixture is gone, so it keeps the root path in a string outside an inner block and lets the `Instalacion` object end with that block. Inside the block it adds a `consultas.vtl` next to the program, closes the folder, and confirms both that the program's user cannot write there and that the tree still exists. Without those two checks, the final expectation could pass on a folder that was never closed or a tree that was never created. After the block, the root folder must no longer exist. This test can catch a regression only when an ordinary user runs it, and its comment says so.

@@ -40,7 +40,14 @@
         }
     }
 
-    // The program's folder: read and run, never written.
+    // Opens the program's folder again before `raiz` deletes the tree: a user
+    // other than root cannot delete the files of a folder closed to writing.
+    ~Instalacion()
+    {
+        EXPECT_EQ(::chmod(programa.toLocal8Bit().constData(), 0755), 0) << programa.toStdString();
+    }
+
+    // The program's folder: read and run, never written while the test lasts.
     void soloLectura() { ::chmod(programa.toLocal8Bit().constData(), 0555); }
 
     // Starts `comando` as the program's user, with the environment of a
@@ -81,6 +88,26 @@
 }
 
 }  // namespace
+
+// Root deletes the tree whatever its permissions: it is a run as an ordinary
+// user that shows whether the closed folder is left behind.
+TEST(ProgramaInstalado, LeavesNoFolderTreeBehindOnceTheProgramsFolderIsClosed)
+{
+    QString raiz;
+    {
+        Instalacion i;
+        raiz = i.raiz.path();
+        {
+            QFile f(i.programa + QStringLiteral("/consultas.vtl"));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(QByteArray(1202, ' '));
+        }
+        i.soloLectura();
+        ASSERT_FALSE(i.puedeEscribirEn(i.programa)) << "the program's folder must be closed to its user";
+        ASSERT_TRUE(QDir(raiz).exists()) << raiz.toStdString();
+    }
+    EXPECT_FALSE(QDir(raiz).exists()) << raiz.toStdString() << ": the temporary tree is still there";
+}
 
 TEST(ProgramaInstalado, StartsFromAFolderItsUserCannotWriteAndWritesItsFilesInTheUsersDataFolder)
 {
